In the background refresh tests, each test that launches the refresh repeats the same setup by hand: registering the job, creating a task, attaching a completion spy and handing the task over. A test that forgets to register calls an empty handler. The canned answer with pull request number 7 is also written out twice, so the two copies can drift apart. State the launch setup and that answer in one place, so that each test shows only what is particular to it. The tests must keep checking the same behaviour with the same limits.

Three tests launch the refresh through WiredDelegate, and each begins with the same four steps. It calls registerBackgroundTask() on the delegate, constructs a BackgroundTask with AppDelegate::refreshTaskIdentifier, attaches a QSignalSpy to BackgroundTask::completed, and passes the task to app.launch(). None of this varies between the tests, so it hides the parts that do: the submission count at the first request, the refused submission with notifications off, and the expiry during a slow answer.

The present launch() also carries a precondition that only a comment states. It looks up the handler under the refresh identifier and calls it at once, and the comment says that registerBackgroundTask() must have run first. If a new test leaves that call out, handlers.value() returns a default-constructed std::function, and calling it throws std::bad_function_call. That failure says nothing about the missing registration. Since every test that launches registers immediately beforehand, launch() can do the registration itself, and the precondition disappears.

The task and its spy belong in WiredDelegate for the same reason. Each launching test needs exactly one of each, always with the same identifier and the same signal. I make them members named task and completed, so a test writes app.completed.count() and app.task.expire(). Moving only the four statements into a free function would not work as well, because the test still needs the task and the spy afterwards, and neither is a type I want to return by value.

Member order matters here. The spy takes the address of the task, so task has to be declared before completed, and the constructor comment now says so. Both are declared after delegate, which means they are destroyed before the delegate, the service, the center and the scheduler. That is the order the tests have today, where task and completed are locals created after app and so are destroyed before it. A test that returns early from a failed check therefore tears things down in the same sequence as before.

The second repetition is the pulls answer. init() routes /api/v1/repos/ann/tool/pulls to a JSON list with id 5, number 7, title "T" and state "open", and the expiry test spells out the same bytes again just to add a delay. The two are meant to be the same pull request, and nothing enforces that. A small function, openPullResponse(), returns that FakeResponse. I prefer a function to a shared constant because the expiry test needs its own copy to modify: it sets slow.delay to 5000 ms and routes that, while the response routed in init() is a separate value without a delay.

The success flag is read in three places as completed[0][0].toBool(), and one of them needs a comment to explain what the indices mean. I give it a name, reportedSuccess(), on WiredDelegate. It is only valid once the spy holds a signal, so each test keeps QTRY_COMPARE on the count before it. I deliberately leave the QTRY_COMPARE in the test bodies: on failure the macro returns from the function that contains it, so inside a helper it would end the helper and let the test carry on. The flag check becomes QVERIFY(app.reportedSuccess()) instead of a comparison with true. It passes and fails in the same cases, and only the wording of a failure differs.

Take the test with notifications off. Today it sets acceptSubmissions to false, registers, builds the task and the spy, launches, waits for completed.count() to reach 1 and reads completed[0][0] as true. Afterwards it sets acceptSubmissions to false, calls app.launch(), waits for app.completed.count() to reach 1 and finds reportedSuccess() true. The refusal is still in place before the launch, so the path through the delegate is the same.

For the expiry test, the routed answer is the same list with pull request 7 and the same delay of 5000 ms, now built from openPullResponse(). The timer still starts just before the task expires, and the elapsed time must still be below 2000 ms when the completion arrives. The test now calls app.task.expire(), which acts on the very task that launch() handed to the handler.

One detail needs care in the test that measures the submitted date. It takes `before` and then launches, and it accepts a gap of 900 to 901 seconds. Registration now happens inside launch(), so it falls after `before` is taken and not ahead of it. With the recording scheduler, registration should amount to storing a handler, so it uses practically none of the one second of allowance. The lower bound is unaffected, because `before` still precedes the submission.

launch() is meant to be called once per WiredDelegate, because there is one task and calling it again would register the job a second time. Its comment says this. No new test is needed: the three existing tests go through the new launch(), and their conditions on completion, submissions, posted titles and the state file remain what they pin down.

@@ -56,29 +56,42 @@
     QStringList posted;
 };
 
+/// The answer to a request for the pulls: one open pull request, number 7.
+FakeResponse openPullResponse()
+{
+    return FakeResponse::json(R"([{"id":5,"number":7,"title":"T","state":"open"}])");
+}
+
 /// The background refresh wired as the app wires it, over a scheduler that records and a center
-/// that keeps the titles it is given.
+/// that keeps the titles it is given, together with the one task it is launched with.
 struct WiredDelegate
 {
     // Members are built in declaration order, so scheduler and center exist before service and
-    // delegate, which are handed references to them here.
+    // delegate, which are handed references to them here, and task before the spy on it.
     explicit WiredDelegate(SettingsStore &settings)
         : service(settings, center)
         , delegate(scheduler, service)
+        , task(AppDelegate::refreshTaskIdentifier)
+        , completed(&task, &BackgroundTask::completed)
     {}
 
-    /// Hands the registered refresh handler `task`, as the system does when the time comes.
-    void launch(BackgroundTask &task)
-    {
-        // registerBackgroundTask must have run first, or no handler is stored under the
-        // identifier.
+    /// Registers the refresh and hands its handler `task`, as the system does when the time
+    /// comes. To be called once: there is one task.
+    void launch()
+    {
+        delegate.registerBackgroundTask();
         scheduler.handlers.value(AppDelegate::refreshTaskIdentifier)(&task);
     }
+
+    /// The success flag `task` completed with; valid once `completed` holds a signal.
+    bool reportedSuccess() const { return completed.at(0).at(0).toBool(); }
 
     RecordingScheduler scheduler;
     SilentCenter center;
     NotificationService service;
     AppDelegate delegate;
+    BackgroundTask task;
+    QSignalSpy completed;
 };
 
 } // namespace
@@ -103,8 +116,7 @@
             "GET", QStringLiteral("/api/v1/user/repos"),
             FakeResponse::json(
                 R"([{"id":1,"name":"tool","full_name":"ann/tool","owner":{"login":"ann"}}])"));
-        server->route("GET", QStringLiteral("/api/v1/repos/ann/tool/pulls"),
-                      FakeResponse::json(R"([{"id":5,"number":7,"title":"T","state":"open"}])"));
+        server->route("GET", QStringLiteral("/api/v1/repos/ann/tool/pulls"), openPullResponse());
         stores = std::make_unique<kestrine::testing::TestStores>();
         stores->signIn(server->baseUrl(), QStringLiteral("t"));
         stores->settings.setNotificationsEnabled(true);
@@ -132,7 +144,6 @@
     void launchAsksForTheNextRunFirstThenRunsAPassAndCompletes()
     {
         WiredDelegate app(stores->settings);
-        app.delegate.registerBackgroundTask();
 
         // -1 means no request seen yet; the first recorded request captures how many submissions
         // existed then, proving the next run was asked for before the pass reached the network.
@@ -141,21 +152,18 @@
             if (submissionsAtFirstRequest < 0)
                 submissionsAtFirstRequest = int(app.scheduler.submissions.size());
         });
-        BackgroundTask task(AppDelegate::refreshTaskIdentifier);
-        QSignalSpy completed(&task, &BackgroundTask::completed);
         // Taken before the launch, so the gap to the submitted start is at least 900 seconds
         // (fifteen minutes), with one second allowed for the time the launch takes.
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        app.launch(task);
+        app.launch();
 
         QCOMPARE(app.scheduler.submissions.size(), 1);
         QCOMPARE(app.scheduler.submissions[0].first, QStringLiteral("com.norrum.kestrine.refresh"));
         const qint64 ahead = before.secsTo(app.scheduler.submissions[0].second);
         QVERIFY2(ahead >= 900 && ahead <= 901, qPrintable(QString::number(ahead)));
         // The pass finishes asynchronously after launch returns, so completion is polled for.
-        QTRY_COMPARE(completed.count(), 1);
-        // The first argument of completed is the success flag.
-        QCOMPARE(completed[0][0].toBool(), true);
+        QTRY_COMPARE(app.completed.count(), 1);
+        QVERIFY(app.reportedSuccess());
         QCOMPARE(submissionsAtFirstRequest, 1);
         QCOMPARE(app.center.posted, QStringList{QStringLiteral("New PR")});
     }
@@ -167,12 +175,9 @@
         // With notifications off, no request reaches the server and no state file is written, yet
         // the task reports success; the refused submission does not change that.
         app.scheduler.acceptSubmissions = false; // a refused request is dropped silently
-        app.delegate.registerBackgroundTask();
-        BackgroundTask task(AppDelegate::refreshTaskIdentifier);
-        QSignalSpy completed(&task, &BackgroundTask::completed);
-        app.launch(task);
-        QTRY_COMPARE(completed.count(), 1);
-        QCOMPARE(completed[0][0].toBool(), true);
+        app.launch();
+        QTRY_COMPARE(app.completed.count(), 1);
+        QVERIFY(app.reportedSuccess());
         QVERIFY(server->requests().isEmpty());
         QVERIFY(!QFile::exists(NotificationState::defaultFilePath()));
     }
@@ -181,26 +186,22 @@
     {
         // The pulls answer is held back 5000 ms, so the pass is still waiting when the task
         // expires.
-        FakeResponse slow =
-            FakeResponse::json(R"([{"id":5,"number":7,"title":"T","state":"open"}])");
+        FakeResponse slow = openPullResponse();
         slow.delay = std::chrono::milliseconds(5000);
         server->route("GET", QStringLiteral("/api/v1/repos/ann/tool/pulls"), slow);
         WiredDelegate app(stores->settings);
-        app.delegate.registerBackgroundTask();
-        BackgroundTask task(AppDelegate::refreshTaskIdentifier);
-        QSignalSpy completed(&task, &BackgroundTask::completed);
-        app.launch(task);
+        app.launch();
         // Two requests, the repository list and then the delayed pulls, place the pass in its
         // wait.
         QTRY_COMPARE(server->requests().size(), 2);
         QElapsedTimer timer;
         timer.start();
-        task.expire();
-        QTRY_COMPARE(completed.count(), 1);
+        app.task.expire();
+        QTRY_COMPARE(app.completed.count(), 1);
         // Completion must come well inside the 5 s delay, so the pass is abandoned instead of
         // finished.
         QVERIFY(timer.elapsed() < 2000);
-        QCOMPARE(completed[0][0].toBool(), true);
+        QVERIFY(app.reportedSuccess());
         QVERIFY(app.center.posted.isEmpty());
         QVERIFY(!QFile::exists(NotificationState::defaultFilePath())); // nothing half-done is saved
     }
